PngCodec::Encode does not make the smallest file it could when a caller passes compressionLevel 9. The level only sets how hard zlib works. The row filters are left to libpng's built-in choice, which does not look at how well the result compresses, so some images come out larger than necessary. Someone who asks for the highest level wants a small file and accepts waiting for it. Level 9 should therefore use row filters that suit the image at hand, even if saving takes several times as long. Other compression levels should write what they write today, and the decoded pixels and colours must not change.

Encode takes a compressionLevel and, when it lies between 0 and 9, passes it to png_set_compression_level. That is the only influence a caller has on the size of the file. The level tells zlib how long to search for repetitions, but it says nothing about the bytes that zlib is given to search.

Those bytes depend on the row filters. PNG lets each row be stored as it is or as differences from neighbouring pixels, and the choice often matters more than the last step of the zlib level. The present code never calls png_set_filter, so libpng applies its defaults. As I know libpng, that means no filter for palette images, and for 24-bit images a guess per row among all filters, based on the sum of the filtered byte values.

That guess works well for photographs and less well for drawn images. A screenshot in 24 bits has many exact repetitions, and zlib finds them best in unfiltered rows. Filtering by the smallest sum can switch filters from row to row and break those repetitions up. A palette image with smooth gradients can have the opposite problem, because it is never filtered. No fixed rule is right for both, so the dependable method is to compress with several choices and compare the lengths.

I do this at level 9 only. It is the highest level, and a caller who passes it has already put size before time. Level 6, for example, goes straight to a single compression with libpng's own filters, and so does -1. Adding a separate parameter would mean changing the declaration of Encode and everyone who calls it, while the existing range already has a value that means the smallest file.

The candidates are PNG_FILTER_NONE, PNG_ALL_FILTERS and PNG_FILTER_PAETH. The first two are what libpng normally picks by itself for palette and for colour images, so the winner should not be longer than what level 9 writes now. Paeth is the third because, used on every row, it copes with gradients in both directions and avoids switching filters between rows. Sub and Up could be tried as well, but each candidate can cost another full compression, and I expect Paeth to cover most of what they would win.

The simplest way to compare would be to encode each candidate into its own ByteBuffer and keep the shortest. I decide against it for two reasons. It holds two complete files in memory at once, and ByteBuffer has a private copy constructor and no swap, so the winner would have to be appended to the caller's buffer byte for byte. For the comparison only the length matters, so I use a write callback that counts bytes and stores nothing, and then compress the winner once more into the real buffer.

This costs at most four compressions in place of one. To reduce that, the counter also carries a limit, which is the length of the best file so far. Compressed output only grows, so a candidate that reaches the limit cannot win any more, and the callback ends it with png_error. The existing setjmp handling then releases the libpng structures, which means that giving up early needs no cleanup of its own.

As an example, suppose a 24-bit image gives 40,000 bytes unfiltered, 52,000 with all filters and 45,000 with Paeth. Under the present lines level 9 writes the 52,000-byte file, given libpng's default for colour. With the new lines the first measurement runs with a limit of (size_t)-1 and returns 40,000. The second and third stop as soon as they would reach 40,000 bytes, and the final pass writes the unfiltered file of 40,000 bytes.

The comparison in the counter needs care at the edge. I test count >= limit - total before adding. With total 39,900 and limit 40,000, a write of 99 bytes is accepted and total becomes 39,999, while a write of 100 bytes ends the measurement. Because total always stays below limit, the subtraction cannot wrap. A candidate of equal length also loses, so a tie goes to the earlier entry.

To run the same writing code for both purposes, the body of Encode becomes a helper that takes the filters, the write function and its target. I prefer that to a loop around setjmp inside Encode. A loop would keep the best size and the loop index alive across a longjmp, and all of them would then have to be volatile. In the helper nothing of that kind is changed after setjmp, and the bookkeeping lives in a caller that no jump returns into. It also holds only plain data, so no destructor can be skipped.

Errors need a clear rule. The helper returns IMG_ERR_NO_MEMORY for any libpng error, and during a measurement that can mean either a lost comparison or a real shortage of memory. The comparison treats both alike and moves on to the next candidate. If no measurement completes, it falls back to libpng's own filters, so the final pass behaves as level 9 does today. Only that final pass decides the result of Encode, and its IMG_ERR_NO_MEMORY still reaches the caller.

The order of the first steps in Encode stays as it is. An empty image returns IMG_ERR_NOT_ALLOCATED before the buffer is touched, and the buffer is cleared before any compression starts. The filters are set before png_write_info, because libpng also uses them to pick the zlib strategy, and in some versions it does so when it writes the header. A value of 0 means that png_set_filter is not called at all, which keeps the other levels on their present path.

Some comments would become false and have to follow. The description at the top says that writes go to a ByteBuffer and that errors jump to the setjmp in Encode. The comment on the flush function speaks of the ByteBuffer alone, and the one at the setjmp speaks of the buffer and has to cover an abandoned measurement. The callers' side needs nothing, since the signature and the status codes are the same. They will only notice that level 9 is slower and that its bytes can differ.

A test should encode a palette image and a 24-bit image at level 9, decode both and compare pixels and palette entries. A second one should use a 24-bit image built from a small tile of irregular colours repeated across and down, where unfiltered rows ought to win, and check that level 9 gives a shorter file than level 8. One-row and one-column images belong in the round trip too, because Paeth has no complete neighbours there. An empty image at level 9 should still return IMG_ERR_NOT_ALLOCATED.

@@ -1,9 +1,11 @@
 /*
  * Converts PNG data in memory to and from ImageData by way of libpng. The small callbacks replace
  * libpng's file access and error output: reads come from a cursor over the input, writes go to a
- * ByteBuffer, and errors jump back to the setjmp in Decode or Encode, where the libpng structures
- * are released. Decode sets up transformations so that rows arrive as 8-bit indexes or
- * blue-green-red triples, ready to be read directly into the image.
+ * ByteBuffer or are only counted, and errors jump back to the setjmp in Decode or WriteImage, where
+ * the libpng structures are released. Decode sets up transformations so that rows arrive as 8-bit
+ * indexes or blue-green-red triples, ready to be read directly into the image. Encode writes the
+ * file in one go, except at the highest compression level: there it first measures the file with
+ * several row filters and then writes it with those that made it shortest.
  */
 #include "imaging/PngCodec.h"
 #include "imaging/ImageData.h"
@@ -24,6 +26,26 @@
     size_t pos;
 };
 
+// Takes the place of the ByteBuffer while a choice of row filters is measured. Only the length of
+// the file is kept, so measuring needs no memory beyond what libpng itself uses.
+struct PngSizeCounter
+{
+    size_t total;
+    // The length of the best file so far; a file that reaches it is given up.
+    size_t limit;
+};
+
+// The compression level at which Encode spends extra time to find the best row filters.
+const int kHighestLevel = 9;
+
+// Stands for the filters that libpng picks by itself, without a call of png_set_filter.
+const int kLibpngFilters = 0;
+
+// The row filters compared at the highest level. Unfiltered rows suit palette images and flat
+// drawings, a choice per row suits photographs, and Paeth on every row suits smooth gradients.
+// The first two are also libpng's own defaults for palette and for colour images.
+const int kFilterChoices[] = { PNG_FILTER_NONE, PNG_ALL_FILTERS, PNG_FILTER_PAETH };
+
 void ReadFromMemory(png_structp png, png_bytep dst, png_size_t count)
 {
     PngMemoryReader* r = (PngMemoryReader*)png_get_io_ptr(png);
@@ -45,8 +67,18 @@
         png_error(png, "out of memory");
 }
 
+void CountBytes(png_structp png, png_bytep, png_size_t count)
+{
+    PngSizeCounter* counter = (PngSizeCounter*)png_get_io_ptr(png);
+    // A file only grows, so one that reaches the limit can't become the shortest any more and the
+    // rest of it needn't be compressed. total stays below limit, so the subtraction can't wrap.
+    if (count >= counter->limit - counter->total)
+        png_error(png, "not shorter");
+    counter->total += count;
+}
+
 // Needed although it is empty: given a null flush function, libpng normally installs its stdio
-// one, which would take the ByteBuffer for a FILE.
+// one, which would take the ByteBuffer or the PngSizeCounter for a FILE.
 void FlushNothing(png_structp)
 {
 }
@@ -157,11 +189,13 @@
     return IMG_SUCCESS;
 }
 
-int PngCodec::Encode(const ImageData& image, int compressionLevel, ByteBuffer* out)
-{
-    if (image.IsEmpty())
-        return IMG_ERR_NOT_ALLOCATED;
-    out->Clear();
+namespace
+{
+// Writes the image as a complete PNG file through writeFn, which finds target as its io pointer.
+// filters is a combination of libpng's PNG_FILTER_ flags, or kLibpngFilters.
+int WriteImage(const ImageData& image, int compressionLevel, int filters, png_rw_ptr writeFn,
+               void* target)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, 0, SilentError, SilentWarning);
     if (!png)
         return IMG_ERR_NO_MEMORY;
@@ -171,16 +205,21 @@
         png_destroy_write_struct(&png, 0);
         return IMG_ERR_NO_MEMORY;
     }
-    // Any libpng error lands here and is reported as out of memory. The buffer may then hold part
-    // of a file, so callers must check the result before using it.
+    // Any libpng error lands here and is reported as out of memory, even the one by which
+    // CountBytes gives up a file that is too long. The target may then hold part of a file or of
+    // its length, so callers must check the result before using it.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
         return IMG_ERR_NO_MEMORY;
     }
-    png_set_write_fn(png, out, WriteToBuffer, FlushNothing);
-    if (compressionLevel >= 0 && compressionLevel <= 9)
+    png_set_write_fn(png, target, writeFn, FlushNothing);
+    if (compressionLevel >= 0 && compressionLevel <= kHighestLevel)
         png_set_compression_level(png, compressionLevel);
+    // Has to come before png_write_info: libpng also picks the zlib strategy by the filters, in
+    // some versions as early as the header.
+    if (filters != kLibpngFilters)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     bool paletted = image.BitsPerPixel() == 8;
     png_set_IHDR(png, info, (png_uint_32)image.Width(), (png_uint_32)image.Height(), 8,
                  paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -211,5 +250,39 @@
         png_write_row(png, (png_const_bytep)image.Row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return out->Failed() ? IMG_ERR_NO_MEMORY : IMG_SUCCESS;
-}
+    return IMG_SUCCESS;
+}
+
+// Compresses the image with each of kFilterChoices and returns the one that gives the shortest
+// file, the earlier one if two are equally short.
+int FindSmallestFilters(const ImageData& image, int compressionLevel)
+{
+    int best = kLibpngFilters;
+    size_t bestSize = (size_t)-1;
+    for (size_t i = 0; i < sizeof(kFilterChoices) / sizeof(kFilterChoices[0]); ++i)
+    {
+        PngSizeCounter counter = { 0, bestSize };
+        // A failure means that the file was not shorter or that memory ran out. Neither has to
+        // stop the encoding: if no choice can be measured, libpng's own filters are used.
+        if (WriteImage(image, compressionLevel, kFilterChoices[i], CountBytes, &counter) != IMG_SUCCESS)
+            continue;
+        best = kFilterChoices[i];
+        bestSize = counter.total;
+    }
+    return best;
+}
+}
+
+int PngCodec::Encode(const ImageData& image, int compressionLevel, ByteBuffer* out)
+{
+    if (image.IsEmpty())
+        return IMG_ERR_NOT_ALLOCATED;
+    out->Clear();
+    // Measuring can take several times as long as writing, so it is left to callers who ask for
+    // the highest level.
+    int filters = kLibpngFilters;
+    if (compressionLevel == kHighestLevel)
+        filters = FindSmallestFilters(image, compressionLevel);
+    int status = WriteImage(image, compressionLevel, filters, WriteToBuffer, out);
+    return out->Failed() ? IMG_ERR_NO_MEMORY : status;
+}
